InstanceMessageReader judges a line only once its newline has arrived. A peer that sends "hello" and then waits stays in State::more, although no further byte can make that a valid request. Reject a request as soon as the bytes received show an unknown request, one target too many, or a byte that an encoded target cannot contain. A malformed percent escape in a target must also be rejected, with its own reason; today it is decoded into some other name. The reported reason may now be the first fault found instead of a length limit. Well-formed requests must parse as before, however they are split.

When feed() finds no newline in the bytes it was given, it appends them to m_pending and returns m_state, which is still State::more. The only tests before that are the check that the state is still State::more and the length tests against kMaxRequestBytes and kMaxLineBytes. The keyword, the number of targets and the bytes of the target are examined in takeLine(), and takeLine() needs a whole line. So the reader holds bytes that already decide the outcome and does not look at them.

The practical cost is on the connection. The single-instance code passes each chunk from the socket to feed(), and it can only drop a peer when the reader says rejected. A peer that speaks something else and sends no newline keeps the reader at State::more until the line exceeds 49168 bytes, which is the value of kMaxLineBytes, or until whatever timeout the socket code probably has. Neither is a good answer to a first byte that is already wrong.

The second gap is in the content check. printableAscii() accepts any byte from 0x21 to 0x7e, and '%' is one of them, so it says nothing about what follows the '%'. The target then goes to QByteArray::fromPercentEncoding(), which returns a plain byte array and has no way to report a bad escape. Qt documents that invalid input gives invalid output. The header promises that anything other than the described form rejects the request, and a broken escape is not that form.

I want one description of a faulty line that serves both moments, the unfinished line and the finished one. lineFault() takes the line, the offset of the first unexamined byte and the number of targets already stored, and returns either a reason or nullptr. It answers only whether the bytes so far rule the line out. If I wrote separate rules for feed() and takeLine(), the two could drift apart, and a request could then pass or fail depending on how the socket splits it.

The keyword test needs care, because an unfinished line may be a proper beginning of either keyword. "op" is a prefix of kOpen and "activat" is a prefix of kActivate, so both must stay undecided. Once the line starts with the whole of kOpen, the target rules apply. Anything else is an unknown request. takeLine() keeps its own startsWith(kOpen) test, since a finished "op" is wrong even though an unfinished "op" is not, and the same holds for an empty line.

The natural way to check escapes is a small state machine that remembers how many digits are still due. That state would have to survive between calls to feed(), which means a new member in the class, and the header stays as it is. A local rule is enough: a byte that has a '%' one or two places before it must be a hex digit. Because '%' is not a hex digit itself, "%%" fails at its second byte, and in a line that has passed so far each '%' really does begin an escape.

Looking two bytes back is safe at every position where I do it. The loop starts no earlier than kOpen.size(), which is 5, so the lowest index read is 3. The keyword "open " contains no '%', so the first byte of a target is never mistaken for an escape digit. Both upper-case and lower-case digits are accepted, because nothing in the described format restricts the case.

The simplest way to check the unfinished line would be to scan all of m_pending on each call. With a peer that sends single bytes, that becomes quadratic in the line length, up to the 49168-byte limit. Passing the old size of m_pending as the starting offset avoids this, because each call then scans only the bytes it brought. The look-back still reaches into the earlier bytes, so an escape split between two calls is judged correctly.

A finished line is scanned from the start in takeLine(). For a line that was buffered this is a second pass, but only one, so the total work stays linear. I prefer this to telling takeLine() how much has been checked, since its declared signature takes only the line. It also covers a line that arrives complete in one call, which never goes through the unfinished branch.

One fault is visible only at the end of the line: an escape that lacks one or both digits. While the line is unfinished, "open a%4" must remain acceptable, because the next chunk may bring the missing digit. When the newline is there, no digit can follow, so takeLine() asks insideEscape() about the position just after the last byte. The decoding itself can stay with fromPercentEncoding(), which then receives only complete escapes.

Take feed("hello") on a fresh reader. Under the present lines there is no newline, the length test passes, "hello" goes into m_pending and the result is State::more. Under the new lines, "hello" does not start with "open ", and it is a prefix of neither keyword, so the result is State::rejected with "unknown request". If the same text arrives byte by byte, the 'h' alone is enough.

Now take "open /tmp/50%.m3u\n". At present every byte of the target is printable, so the line passes the check and fromPercentEncoding() probably turns "%.m" into one byte that nobody sent. With the new rule the '.' directly after '%' is not a hex digit, and the request is rejected with "target with a broken escape". The correctly encoded "open /tmp/50%25.m3u\n" passes, because '2' and '5' are digits and the '.' has no '%' within two places before it.

The texts "unknown request", "too many targets" and "target not encoded" stay as they are, and their order of precedence within a line stays too. What can differ is which reason wins. A long line of junk that arrives in pieces was reported as "line too long" and is now an unknown request at its first piece. In a single oversized chunk the length test still runs first. The header describes the error as something for the log, so I consider this acceptable, but any test that compares that text should be checked.

A test should pin down the unfinished cases: "hello" is rejected without a newline, while "op", "activat", "open %" and "open %4" remain at State::more. After kMaxTargets accepted lines, a further "open " should be rejected at once, and "activate\n" should still complete the request. "open a%4\n", "open a%\n" and "open %zz\n" should be rejected. Finally, the output of encode() for names with '%', spaces and non-ASCII characters should be fed in chunks of every small size and give the same targets each time.

@@ -2,13 +2,16 @@
  * Encodes and incrementally parses the line-based request sent to a running instance. encode()
  * writes one percent-encoded line per target and a closing line. feed() collects bytes up to a
  * newline and hands each line to takeLine(), which stores a checked target or finishes the
- * request. Failures go through reject(), which drops the targets gathered so far. A reader serves
- * one request: once the state leaves State::more it does not return there.
+ * request. A line whose newline is still to come is checked by lineFault() as its bytes arrive, so
+ * a request that can no longer become valid does not wait for the rest of the line. Failures go
+ * through reject(), which drops the targets gathered so far. A reader serves one request: once the
+ * state leaves State::more it does not return there.
  */
 #include "ui/platform/instance_message.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
@@ -18,16 +21,49 @@
 constexpr QByteArrayView kOpen = "open ";
 constexpr QByteArrayView kActivate = "activate";
 
-bool printableAscii(QByteArrayView bytes)
+// Reasons that apply to unfinished and to finished lines alike.
+constexpr const char* kUnknownRequest = "unknown request";
+constexpr const char* kBrokenEscape = "target with a broken escape";
+
+bool printableAscii(char c)
 {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        // Starting at 0x21 leaves out the space, so an unencoded blank inside a target is
-        // rejected.
-        if (u < 0x21 || u > 0x7e)
-            return false;
+    const auto u = static_cast<unsigned char>(c);
+    // Starting at 0x21 leaves out the space, so an unencoded blank inside a target is rejected.
+    return u >= 0x21 && u <= 0x7e;
+}
+
+bool hexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether position `at` of an "open " line belongs to an escape begun by a '%' before it. With
+// the size of the line as `at` it tells whether the line stops in the middle of an escape. `at` is
+// never below kOpen.size(), so looking two bytes back stays inside the line.
+bool insideEscape(QByteArrayView line, qsizetype at)
+{
+    return line[at - 1] == '%' || line[at - 2] == '%';
+}
+
+// Why no further bytes can turn `line` into a valid one, or nullptr while they still can. `line`
+// may be unfinished. Its first `checked` bytes have passed an earlier call and are not scanned
+// again; `taken` is the number of targets the request already has.
+const char* lineFault(QByteArrayView line, qsizetype checked, qsizetype taken)
+{
+    if (!line.startsWith(kOpen)) {
+        const bool undecided = kOpen.startsWith(line) || kActivate.startsWith(line);
+        return undecided ? nullptr : kUnknownRequest;
     }
-    return true;
+    if (taken >= InstanceMessageReader::kMaxTargets)
+        return "too many targets";
+    for (qsizetype i = std::max(checked, kOpen.size()); i < line.size(); ++i) {
+        if (!printableAscii(line[i]))
+            return "target not encoded";
+        // '%' is no hex digit itself, so "%%" ends here too.
+        if (insideEscape(line, i) && !hexDigit(line[i]))
+            return kBrokenEscape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +117,11 @@
         if (m_pending.size() + part.size() > kMaxLineBytes)
             return reject("line too long");
         if (end < 0) {
+            // Only the new bytes are scanned, so a line arriving in tiny chunks stays cheap.
+            const qsizetype checked = m_pending.size();
             m_pending.append(part);
+            if (const char* why = lineFault(m_pending, checked, m_targets.size()))
+                return reject(why);
             return m_state;
         }
         bytes = bytes.sliced(end + 1);
@@ -111,12 +151,13 @@
         return m_state;
     }
     if (!line.startsWith(kOpen))
-        return reject("unknown request");
-    if (m_targets.size() >= kMaxTargets)
-        return reject("too many targets");
+        return reject(kUnknownRequest);
+    if (const char* why = lineFault(line, 0, m_targets.size()))
+        return reject(why);
+    // The line is finished, so digits that an escape still lacks can no longer follow.
+    if (insideEscape(line, line.size()))
+        return reject(kBrokenEscape);
     const QByteArrayView encoded = line.sliced(kOpen.size());
-    if (!printableAscii(encoded))
-        return reject("target not encoded");
     const QByteArray raw = QByteArray::fromPercentEncoding(encoded.toByteArray());
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
